The volume test only sets the volume on a stream that is already open. StreamCreateFile and StreamCreateURL also take a volume, meant to hold from the first block, and this test covers neither. Check that a file and a URL stream opened at a quarter of the volume, or silent, reach the output that loud from their start, and that the stream reports its volume.

TheVolumeScalesTheSoundThatReachesTheOutput opens tone1s.mp3 with StreamCreateFile at its default volume, calls ChannelSetVolume, and reads the loudest sample from a raw file. That covers a change of volume on an open stream. The library also takes a Volume argument in StreamCreateFile and StreamCreateURL, and its header promises that the start is decoded at that volume, so that a stream can sound quieter, or not at all, from its first block. If that argument were ignored, this test would still pass, because the quarter run always goes through ChannelSetVolume.

The existing measurement already suits the missing case. LoudestSample looks at the whole output, so a stream opened at a quarter whose first block came out at full volume would show a loudest sample near full, not near a quarter of it. I therefore keep one helper and let a run supply its own way of opening. When it does, ChannelSetVolume is skipped, since calling it would hide an ignored argument. The two existing runs keep opening the file and setting the volume, so their checks keep their meaning. A separate test would have to repeat the Init, sink, play and Free sequence for no gain.

The output file name needs care. Today it depends on the volume alone, so a second run at 0.25 would use the same path as the first. If the later run wrote nothing, LoudestSample could read the earlier run's sound and the check would pass wrongly. The name therefore has to include the way of opening as well. The comment on the -1 result also needs widening, because it speaks only of the check on full.

Suppose the loudest sample at full volume is 12000. The present quarter check accepts 2760 to 3240, and I use the same bounds for the file and the URL opened at 0.25. If the opening volume were ignored, such a run would give about 12000 and fail, while the present lines never try it. For a stream opened at 0 I accept 0 to 240, the same 2% of full. I do not demand exactly 0, because sample conversion may leave a trace of dither. The lower bound is needed because LoudestSample gives -1 for a file that is unreadable or holds no samples, and -1 would otherwise pass as silence.

ChannelGetVolume should agree with what is heard, so each run that gets past Init also compares it with the requested volume before the stream is freed. The values 1, 0.25 and 0 are exact in floating point, so rounding should not matter. A failed open is caught there too, since ChannelGetVolume gives -1 for a stream that does not exist. The URL runs need a TAudioTestServer, which has to outlive them, so it belongs to the test and not to a single run. A failure message should name the way of opening, so that a fault in only one of the two calls is easy to place.

@@ -623,18 +623,23 @@
     QTemporaryDir dir;
     // Each run brings the library up with its own raw-file output, plays the tone and frees it, so
     // the file is complete when read.
-    const auto loudestSample = [&](float Volume) {
-        const QString path = dir.filePath(QStringLiteral("volume-%1.raw").arg(Volume));
+    // With OpenAt the stream is opened at the volume and ChannelSetVolume is never called. Way keeps
+    // the runs' files apart, so no run can read what another one wrote.
+    const auto loudestSample = [&](float Volume, const char *Way = "set",
+                                   const std::function<THandle(float)> &OpenAt = nullptr) {
+        const QString path
+            = dir.filePath(QStringLiteral("volume-%1-%2.raw").arg(QLatin1String(Way)).arg(Volume));
         {
             TAudioSinkOverride sink(RawSoundFileSink(path, "sync=false"));
-            // -1 marks a failed Init, which then fails the full > 1000 check below.
+            // -1 marks a failed Init, which no check below accepts.
             if (!Init())
                 return -1;
-            const THandle channel = StreamCreateFile(AudioFixture("tone1s.mp3"));
+            const THandle channel = OpenAt ? OpenAt(Volume) : StreamCreateFile(AudioFixture("tone1s.mp3"));
             GLog.Ends = 0;
-            if (channel != 0 && ChannelSetVolume(channel, Volume) && ChannelSetSyncEnd(channel, &RecordEnd, 0) != 0
-                && ChannelPlay(channel))
+            if (channel != 0 && (OpenAt || ChannelSetVolume(channel, Volume))
+                && ChannelSetSyncEnd(channel, &RecordEnd, 0) != 0 && ChannelPlay(channel))
                 TestEnvironment::WaitFor([] { return GLog.Ends > 0; });
+            EXPECT_FLOAT_EQ(ChannelGetVolume(channel), Volume) << Way;
             StreamFree(channel);
             Free();
         }
@@ -645,6 +650,24 @@
     ASSERT_GT(full, 1000) << "the tone was written";
     // Within 2% of full: a loudest sample of 12000 at full volume needs 2760 to 3240 at a quarter.
     EXPECT_NEAR(quarter, full / 4.0, full * 0.02);
+
+    // The loudest sample is taken over the whole output, so a start decoded at full volume would
+    // show in a stream opened at a lower one.
+    TAudioTestServer server;
+    const std::pair<const char *, std::function<THandle(float)>> openings[] = {
+        {"file", [](float Volume) { return StreamCreateFile(AudioFixture("tone1s.mp3"), Volume); }},
+        {"URL",
+            [&](float Volume) {
+                return StreamCreateURL(server.URL(QStringLiteral("tone1s.mp3")), &RecordBlock, 0, nullptr, Volume);
+            }},
+    };
+    for (const auto &[way, openAt] : openings) {
+        EXPECT_NEAR(loudestSample(0.25f, way, openAt), full / 4.0, full * 0.02) << way;
+        const int silent = loudestSample(0.0f, way, openAt);
+        // -1 would mean that no samples were written, which is not silence.
+        EXPECT_GE(silent, 0) << way;
+        EXPECT_LE(silent, full * 0.02) << way << ": silent from its first block";
+    }
 }
 
 // A tone whose pitch tells the time: silent for its first seconds, then
